The remote-settings setting names one source. When it is an http or https address and that fetch fails on the first try, the game has no switch values except its defaults, even if a usable switch file ships with it. Let a setting that starts with an address list fallbacks after it, separated by `|`, with spaces around each name ignored. They are asked in order until one succeeds, and the failures before it are logged. A fallback must not replace switches already fetched from a source listed before it. Settings without a `|`, and plain file names, keep working as they do.

`remoteSourceFor` turns a setting into exactly one source. A string that starts with `http://` or `https://` becomes an `HttpRemoteSource` holding the whole string, and anything else becomes a `JsonFileRemoteSource`. There is no way to say "ask the server, and if that fails, use this file". The game builds its service from one configured string and its content folder, so this function is where such a choice has to be expressed.

The gap matters most on the first fetch. The comment at the top states that a failed fetch leaves the switches as they were, which is right once there are good values. Before any success, though, "as they were" means nothing has been fetched, so a switch reads its default, or false if it has none. A file with sensible values could sit in the content folder and would never be consulted.

I want the fallback inside a `RemoteSource` rather than in `RemoteSettings`. The service already knows how to run a source on or off the frame thread and how to deliver one `RemoteFetch`. If a composite source does the asking in order, the service still sees one fetch with one result. Retrying from the service would need a second request and extra state there, and the caller's callback would have to wait for both. So I add `FirstAnswerSource`, private to this file, which owns a vector of sources and returns the first `Success`.

The syntax has to fit into the existing string. I choose `|` because a valid address does not contain it unescaped. A file name can, however, so I split only when the setting starts with an address. A setting such as `a|b.json` therefore still names one file. The cost is that an address with a raw `|` in it, which today is passed on whole, is now cut at that character; such an address should carry the escaped form anyway.

Take an address followed by `|fallback.json`. Today the whole text, including `|fallback.json`, becomes the address given to `HttpRemoteSource`, so the file is never opened. With the new code the setting is split in two: the first part becomes an `HttpRemoteSource`, and the second goes through the same path handling as any file name, so a relative name is joined to `folder`. If the server is down and the file holds `{"show_banner": true}`, the fetch is a `Success` with `show_banner` true.

The less obvious case is a server that answers once and fails later. If the composite simply started from the top each time, the second fetch would fall through to the file and return `Success`, and `complete()` would replace the server's values with the file's. That would be worse than today, where the failure leaves them alone. `candidates_` prevents it: it starts at the number of sources and drops to `i + 1` when source `i` succeeds. After the server at index 0 answers, `candidates_` is 1, so a later failure is a failed fetch and the active switches stay.

The limit works in the other direction too. If the server fails first and the file at index 1 answers, `candidates_` is 2, so the next fetch asks the server again and takes its answer if there is one. The source can only move towards the front of the list. Refetching from the same fallback is also allowed, which matches how a single source behaves when it is asked twice.

`candidates_` is written inside `fetch()`, which runs on a worker thread for these lists, so I considered whether it needs a lock. The service allows one network fetch at a time and collects its result through a future before it starts another, so two calls do not overlap, and each one sees what the previous one wrote. `waitsOnNetwork()` reads only `sources_`, which never changes after construction. It returns true if any of the sources waits on the network, so a file used as a fallback is read on the worker as well. The time limits of several addresses can add up there, but the frame does not wait for them.

A fallback that hides a broken server would be hard to diagnose, so the earlier failures must be reported. Logging from the worker is not how this code works: the `skipped` list exists so that messages are logged in `complete()` on the main loop. I put the failure texts at the front of `skipped` on a successful result, and the existing loop logs them with its usual prefix. Leaving them in `error` would be misleading, since that field explains a failed fetch. The comment at the loop should say that the list can now hold this second kind of message.

If every source asked fails, the result is a default `RemoteFetch`, which is a failure with reason `Error`, and its `error` joins the individual texts with `"; "`. With a single candidate left there is nothing to join, so the text is exactly what that source reported.

Small input details follow from the setting being written by hand. Spaces around each part are trimmed, so `|` may have a space on either side. Empty parts are dropped, because an empty file name joined to `folder` would point at the folder itself. The list can never end up empty, since the setting starts with an address. An address without any `|` takes the single-source path and still yields a plain `HttpRemoteSource`, untrimmed.

Tests should pin down an unreachable address with a file behind it, checking the activated values and the logged failure, and then a server that answers, goes away, and does not lose its values to the file. A third case should let the server recover after the file has answered. I would also check that both error texts appear when both sources fail, and that a file name containing `|` still opens that one file.

@@ -3,10 +3,12 @@
  * queue work or start a thread; beginFrame() delivers the results, so callbacks run on the thread
  * that calls it. There it runs posted calls first, then fetches that need no network, then "still
  * pending" answers, and last a finished network fetch. A successful fetch replaces the active
- * switches in complete(); a failed one leaves them as they were.
+ * switches in complete(); a failed one leaves them as they were. A setting that starts with an
+ * address may list fallbacks after it, separated by '|'; they are asked in order until one answers.
  */
 #include "platform/services/RemoteSettings.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,53 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
 }
+
+constexpr char kListSeparator = '|';
+
+bool isWebAddress(const std::string& setting) {
+    return setting.rfind("http://", 0) == 0 || setting.rfind("https://", 0) == 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks its sources in order and hands back the first answer that succeeds. Once a source has
+// answered, those after it are not asked again: a later failure is then a failed fetch, so a
+// fallback never replaces switches that came from a source before it.
+class FirstAnswerSource : public RemoteSource {
+public:
+    explicit FirstAnswerSource(std::vector<std::unique_ptr<RemoteSource>> sources)
+        : sources_(std::move(sources)), candidates_(sources_.size()) {}
+
+    RemoteFetch fetch() override {
+        std::vector<std::string> failures;
+        for (std::size_t i = 0; i < candidates_; ++i) {
+            RemoteFetch out = sources_[i]->fetch();
+            if (out.status == FetchStatus::Success) {
+                candidates_ = i + 1;
+                // This may be a worker thread, so the failures are handed on to be logged later.
+                out.skipped.insert(out.skipped.begin(), failures.begin(), failures.end());
+                return out;
+            }
+            failures.push_back(std::move(out.error));
+        }
+        RemoteFetch failed;
+        for (const auto& why : failures) failed.error += (failed.error.empty() ? "" : "; ") + why;
+        return failed;
+    }
+
+    bool waitsOnNetwork() const override {
+        return std::any_of(sources_.begin(), sources_.end(),
+                           [](const auto& source) { return source->waitsOnNetwork(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<RemoteSource>> sources_;
+    std::size_t candidates_;  // how many sources, from the front, may still be asked
+};
 
 }  // namespace
 
@@ -93,14 +142,33 @@
     return parseRemoteSwitches(r.body, address_);
 }
 
-std::unique_ptr<RemoteSource> remoteSourceFor(const std::string& setting,
+namespace {
+
+// The source for one address or file name.
+std::unique_ptr<RemoteSource> singleSourceFor(const std::string& setting,
                                               const std::filesystem::path& folder) {
-    if (setting.rfind("http://", 0) == 0 || setting.rfind("https://", 0) == 0)
-        return std::make_unique<HttpRemoteSource>(setting);
+    if (isWebAddress(setting)) return std::make_unique<HttpRemoteSource>(setting);
     std::filesystem::path file = setting;
     // A relative name is looked up in the given folder; an absolute path is used as it stands.
     if (file.is_relative()) file = folder / file;
     return std::make_unique<JsonFileRemoteSource>(file);
+}
+
+}  // namespace
+
+std::unique_ptr<RemoteSource> remoteSourceFor(const std::string& setting,
+                                              const std::filesystem::path& folder) {
+    // Only a setting that starts with an address can be a list: a file name may hold a '|' itself.
+    if (!isWebAddress(setting) || setting.find(kListSeparator) == std::string::npos)
+        return singleSourceFor(setting, folder);
+    std::vector<std::unique_ptr<RemoteSource>> sources;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, kListSeparator);) {
+        part = trimmed(part);
+        // An empty name would stand for the folder itself.
+        if (!part.empty()) sources.push_back(singleSourceFor(part, folder));
+    }
+    return std::make_unique<FirstAnswerSource>(std::move(sources));
 }
 
 RemoteSettings::RemoteSettings(std::unique_ptr<RemoteSource> source) : source_(std::move(source)) {}
@@ -180,6 +248,7 @@
     c.fetchTime = realTime_;
     c.fetchTimeText = utcNow();
     c.fetch = std::move(fetch);
+    // Entries that are not boolean, and the failures of sources asked before the one that answered.
     for (const auto& why : c.fetch.skipped) Log::error("remote settings: ", why);
     if (c.fetch.status == FetchStatus::Success) {
         // Replaced, not merged: a switch missing from the new answer falls back to its default.
